The Go frontend benchmarks time the lowering and the assembly, but they take the helper's answer outside the timing. The cost of getting that answer for a file of a given size therefore appears nowhere. Please add a benchmark for it at the same three sizes, measured in elapsed time because the helper is a separate process, and report how many syntax nodes the answer holds.

The opening comment says that the helper's answer is taken once per size, outside the timing, and that the two benchmarks then start from it. `BM_GoLowering` and `BM_GoFrontendFromAnswer` are registered at 1000, 5000 and 20000 lines, and neither includes the request to the helper, the parse and type check there, or the decoding of the reply. A real translation pays for all of that before any lowering begins. A change that makes the answer larger or slower to decode would not show up in the step that produces the answer.

I add a third benchmark, `BM_GoHelperAnswer`, and leave the two existing ones as they are. Moving the helper call into `BM_GoFrontendFromAnswer` would change what its figures mean and would hide the lowering cost behind the other process. The new loop calls `gofront::CheckGoSource` with an empty file name and the recorded source. That function returns a decoded `GoAnswer`, so one iteration covers the round trip and the decoding. It also covers freeing the answer, just as the assembly benchmark frees its program on each iteration.

The clock matters here. By default the library chooses the iteration count from the CPU time of the benchmark's main thread. That thread mostly waits here, because the checking runs in the helper and the bridge reads replies on its own thread. CPU time would look far too small, and the library would run many more iterations than it needs. `UseRealTime()` bases both the iteration count and the rates on elapsed time, and the library adds `/real_time` to the reported name.

As an example, take the 5000 argument. Today a run gives one lowering figure and one assembly figure for it, and nothing for the answer both start from. With the new benchmark the same run also prints `BM_GoHelperAnswer/5000/real_time` with a `lines` counter and a `nodes` counter. Dividing its time by `lines / 1000`, which is about 5 here, gives a cost per 1k lines comparable with the other two. The node count comes from the recorded answer, so it costs nothing inside the loop, and it helps to tell a larger answer from a slower one.

If the helper is not built, `recorded` returns null and the benchmark skips with the same message as its neighbours. If a call fails during the loop, for instance because the helper ends, the benchmark stops with that error's text, so a failed call is not timed as a good one. I do not check for a parse error again, because `recorded` should already have refused a source that does not parse. The opening comment has to change too, since the answer is no longer always outside the timing. There is no result to assert in a unit test. What is worth checking is that a run lists all three sizes with both counters, and that a tree without the helper still skips cleanly.

@@ -1,9 +1,12 @@
 // The native Go lowering on generated files of about 1k, 5k and 20k lines:
-// the helper's answer is taken once per size (outside the timing), then
-// `Lowering` times the lowering of every function alone and `Frontend` the
-// whole assembly from the answer (lowering, facts, canonical UAST). Counters
-// give lines per file; divide the time per iteration by lines / 1000 for
-// the cost per 1k lines. Skips when the Go helper is not built.
+// `HelperAnswer` times the helper's answer to the file (request, parse and
+// type check in the helper, decoding) in elapsed time, since the helper is
+// another process. For the other two the answer is taken once per size
+// (outside the timing): `Lowering` times the lowering of every function
+// alone and `Frontend` the whole assembly from the answer (lowering, facts,
+// canonical UAST). Counters give lines per file, and for `HelperAnswer` the
+// syntax nodes of the answer; divide the time per iteration by lines / 1000
+// for the cost per 1k lines. Skips when the Go helper is not built.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,6 +117,26 @@
   state.counters["lines"] = r->lines;
 }
 
+void BM_GoHelperAnswer(benchmark::State& state) {
+  const Recorded* r = recorded(static_cast<int>(state.range(0)));
+  if (r == nullptr) {
+    state.SkipWithError("the Go helper is not built");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = gofront::CheckGoSource("", r->source);
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["lines"] = r->lines;
+  state.counters["nodes"] = static_cast<double>(r->answer->nodes.size());
+}
+
+// Elapsed time: this thread only waits while the helper works.
+BENCHMARK(BM_GoHelperAnswer)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoLowering)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoFrontendFromAnswer)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
